The play field background describes its arena disc, ball channel, heads-up column and gauge slot as sunken or recessed. Yet the disc, the column, the slot and the channel's outer wall are lit on their upper-left edge, as raised parts are, so the plate looks contradictory under its upper-left light. The plate's rivets are also mentioned but missing. Please make every sunken part look sunken, let the rim, hub, ledge and rivets stand out with shadows, give the seams and scored circles a lit lip, and add rivets along the seams and on the ledge. Ball ring, floor line and gauge slot must stay where they are.

The light in this picture comes from the upper left, and Bevel encodes that. Its `facing` value is 1 where the distance field's gradient points to the lower right, and the colour is multiplied by `1 - strength * facing * edge`. With a positive strength the upper-left border becomes lighter and the lower-right border darker. That is the look of a raised part, so it is right for the hub and the ledge.

The arena disc is described as sunken, but it is drawn with `Bevel(canvas, arena, 6, 0.3f)`, which is the same raised shading. A hole lit from the upper left must show the reverse. Its upper-left wall faces away from the light and is dark, while its lower-right wall faces the light and is bright.

The ball channel contradicts itself. Its inner wall uses a negated circle and a negative strength, and that combination happens to come out correct for a groove. Its outer wall uses a plain circle of radius 165 with strength 0.5, which is raised shading again. Take the pixel centre (86.5, 200.5), on the left side of the ring at a radius of about 163.5. The gradient there points left, `facing` is about -0.6 and `edge` is about 0.625, so the present factor is about 1.19. That wall should be dark.

The heads-up column has two faults. It negates both the field and the strength, and the two negations cancel, so the recessed panel is lit as a raised one. The expression `-column(p) - 5` also reverses the falloff, because the shading is weakest at the border and strongest five pixels inside it. The slot repeats the pattern with 3 instead of 5.

Numbers make this plain. The column's left side is at x 456, which is 546 minus 90. Halfway down the panel, the pixel centre at x 456.5 gets a factor of 1.024, the one at x 460.5 gets 1.216, and the one at x 461.5 is untouched. The result is a light stripe with a hard inner step, where a wall should be darkest at the border and fade into the floor.

Swapping a few signs would repair the worst of this, but it would leave the real cause in place. A caller has to work out which mix of negated field, offset and negative strength means sunken, and most of the present calls get it wrong. I prefer to name the two cases. Bevel keeps its meaning of a raised edge with a positive strength, and a new Recess takes the shape's own distance field and shades it as a hole. Both use the same FacingAway helper and one kToLight vector, so they cannot disagree about the direction of the light.

Recess also draws the shadow that the upper-left lip throws on the floor. For a point inside the shape, it samples the field `reach` pixels towards the light. If that sample lies outside the shape, the point is shaded, with a soft ramp. A point at the lower-right border steps further into the shape and gets no shadow, so the effect stays on the correct side without any special case.

With the new code the same column pixels behave as a wall should. At x 456.5 the wall factor is 0.784 and the shadow factor is about 0.89, which gives about 0.70. At x 460.5 the result is about 0.975, and at x 461.5 it is 1. The channel pixel at (86.5, 200.5) drops from about 1.19 to about 0.75. The channel can now pass its own field once, because the gradient of `abs(Length(p - ring) - 150) - 15` already points out of the groove at both walls.

The arena's rim needs a decision, since it has to look raised while the disc inside it looks sunken. Today it is only a shaded band on the plate between radius 196 and 203. I make it a part of its own: a filled circle of radius 203 with a normal Bevel seven pixels wide, painted before the disc, which then covers everything inside radius 196. The rim keeps its radii and gains a clear outer edge.

Raised parts also need something to separate them from the plate, so CastShadow darkens the area that a shape covers when it is shifted away from the light. It has to run before the shape is filled, because it darkens the shape's own area as well and relies on the fill to hide that. The rim, the hub, the ledge and the rivets all use it in that order.

The comment on the seams promises rivets, but the code below it draws only the two dark lines. I place rivets nine pixels above and below each seam, every 24 pixels from x 14, and skip any whose centre is within 212 pixels of the ring's centre. A rivet head has a radius of 3.5, so it stays clear of the rim at 203. That leaves thirteen rivets, most of them on the left, because the arena takes up nearly all the width on the right. The four column rivets keep their positions and go through the same DrawRivet, and the ledge gets one at each end.

The seams keep their 0.72 factor, written as a strength of 0.28, and gain a one-pixel lit lip on the lower side, where the groove's wall turns towards the light. They no longer need the test against radius 205 or the cut at x 446, because the rim and the column are filled later and cover them. One visible consequence is that a seam now continues to the column's edge at x 456 and shows again in the four pixels to the right of the panel. The circles at radius 60 and 100 use the same Score helper at their present strength of 0.08. They come out slightly wider, because the cut is now one pixel to each side instead of 0.8.

Contrast matters, because the game draws over this picture and tints it per level. The darkest new shading is in the channel and the slot, where a factor can fall to about 0.375. On the slot's Grey(62) that is about 23, and the final vignette takes nothing more near the slot, so it stays above the 10 to 14 of the JPEG floor. The column's floor stays even beyond its wall and the eight-pixel shadow, which matters because text is probably drawn there.

A test should check relations and not exact pixels, since JPEG encoding blurs the values. Just inside the upper-left border of the arena, the column and the slot, the picture should be darker than that part's floor, and just inside the lower-right border it should be brighter. For the hub and the rim the relation is the reverse. The output stays `/gfx/bg2.jpg` with the same canvas size, and MakePlayBackground keeps its signature, so the generator's other code needs no change.

@@ -21,22 +21,83 @@
   WriteJpeg(path, canvas.Width(), canvas.Height(), ToRgb(canvas, kJpegFloor, true), kJpegQuality);
 }
 
-// A bevelled edge: light on the upper-left side of the shape's border, dark on the lower right.
-// `sdf` is the shape, `width` the bevel's width in pixels.
+// The unit vector towards the light, which shines from the upper left.
+constexpr Vec2 kToLight{-0.6f, -0.8f};
+
+// How far the border of `sdf` near p faces away from the light: 1 where the shape ends towards
+// the lower right, -1 where it ends towards the upper left.
+template <class Sdf>
+float FacingAway(Sdf sdf, Vec2 p) {
+  // The direction the border faces, from the distance field's gradient.
+  const Vec2 out{sdf(p + Vec2{1, 0}) - sdf(p - Vec2{1, 0}),
+                 sdf(p + Vec2{0, 1}) - sdf(p - Vec2{0, 1})};
+  const float len = Length(out);
+  return len == 0 ? 0.0f : -Dot(out, kToLight) / len;
+}
+
+// The edge of a raised shape: light on the upper-left side of its border, dark on the lower
+// right. `sdf` is the shape, `width` the bevel's width in pixels, inwards from the border.
 template <class Sdf>
 void Bevel(Canvas& canvas, Sdf sdf, float width, float strength) {
   canvas.Each([&](Vec2 p, Color& c, float&) {
     const float d = sdf(p);
     if (d > 0 || d < -width) return;
-    // The direction the border faces, from the distance field's gradient.
-    const float gx = sdf(p + Vec2{1, 0}) - sdf(p - Vec2{1, 0});
-    const float gy = sdf(p + Vec2{0, 1}) - sdf(p - Vec2{0, 1});
-    const float len = std::sqrt(gx * gx + gy * gy);
-    if (len == 0) return;
-    const float facing = -(gx * -0.6f + gy * -0.8f) / len;  // 1 facing away from the light
     const float edge = 1.0f - Clamp01(-d / width);
-    c = c * (1.0f - strength * facing * edge);
-  });
+    c = c * (1.0f - strength * FacingAway(sdf, p) * edge);
+  });
+}
+
+// The edge of a sunken shape: its wall is dark on the upper-left side, which faces away from the
+// light, and lit on the lower right, and the upper-left lip throws a soft shadow on the floor.
+// `width` is the wall's width and `reach` the shadow's length, both in pixels.
+template <class Sdf>
+void Recess(Canvas& canvas, Sdf sdf, float width, float strength, float reach) {
+  canvas.Each([&](Vec2 p, Color& c, float&) {
+    const float d = sdf(p);
+    if (d > 0) return;
+    // A point lies in shadow when a step towards the light leaves the shape.
+    const float shadow = SmoothStep(0, reach, sdf(p + kToLight * reach));
+    float light = 1.0f - 0.5f * strength * shadow;
+    if (d >= -width) {
+      const float edge = 1.0f - Clamp01(-d / width);
+      light *= 1.0f + strength * FacingAway(sdf, p) * edge;
+    }
+    c = c * light;
+  });
+}
+
+// The soft shadow a raised shape throws on what lies under it, shifted `length` pixels away from
+// the light. It darkens the shape's own area too, so it comes before the shape is filled.
+template <class Sdf>
+void CastShadow(Canvas& canvas, Sdf sdf, float length, float strength) {
+  canvas.Each([&](Vec2 p, Color& c, float&) {
+    const float d = sdf(p + kToLight * length);
+    c = c * (1.0f - strength * (1.0f - SmoothStep(0, length, d)));
+  });
+}
+
+// A hairline groove where `line`, a signed distance, crosses zero: a dark cut two pixels wide,
+// with a lit lip on the lower-right side, where the groove's wall turns towards the light.
+template <class Line>
+void Score(Canvas& canvas, Line line, float strength) {
+  canvas.Each([&](Vec2 p, Color& c, float&) {
+    const float d = line(p);
+    if (std::abs(d) >= 2) return;
+    if (std::abs(d) < 1) {
+      c = c * (1.0f - strength);
+      return;
+    }
+    const float side = d > 0 ? 1.0f : -1.0f;
+    c = c * (1.0f + 0.5f * strength * std::max(0.0f, side * FacingAway(line, p)));
+  });
+}
+
+// A domed rivet head and its shadow.
+void DrawRivet(Canvas& canvas, Vec2 at) {
+  const float radius = 3.5f;
+  auto head = [&](Vec2 p) { return SdCircle(p, at, radius); };
+  CastShadow(canvas, head, 2, 0.4f);
+  canvas.Fill(head, [&](Vec2 p, float) { return ShadeSphere(p - at, radius, Grey(150)); });
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
 // The play field: a grey machined arena plate (the game tints it per level). A channel runs
 // under the ring of balls round (250, 200); a striped ledge lies under the floor line at y 440;
 // the heads-up column right of x 450 is a quiet recessed panel with a slot for the speed gauge.
+// The light comes from the upper left: raised parts (rim, hub, ledge, rivets) are bevelled and
+// throw a shadow, sunken ones (disc, channel, column, slot) are dark under their upper-left lip.
 void MakePlayBackground(const std::string& folder) {
   Canvas canvas(kWidth, kHeight, Grey(128), 1.0f);
   const Vec2 ring{250, 200};
@@ -131,32 +194,35 @@
     const float cloud = Fbm(p.x / 120.0f, p.y / 120.0f, 3, 4) - 0.5f;
     c = Grey(140) * (1.0f - 0.15f * p.y / kHeight) + Grey(255) * (0.03f * grain + 0.08f * cloud);
   });
-  // Panel seams and rivets on the plate round the arena.
-  canvas.Each([&](Vec2 p, Color& c, float&) {
-    if (p.x > 446) return;
-    for (float seam : {110.0f, 330.0f})
-      if (std::abs(p.y - seam) < 1.0f && Length(p - ring) > 205) c = c * 0.72f;
-  });
-
-  // The arena: a sunken disc with a bevelled rim.
+  // Panel seams across the plate; the arena and the heads-up column are painted over them later.
+  // Rivets follow each seam on both sides wherever they clear the arena's rim.
+  for (float seam : {110.0f, 330.0f}) {
+    Score(
+        canvas, [&](Vec2 p) { return p.y - seam; }, 0.28f);
+    for (float x = 14; x < 446; x += 24)
+      for (float y : {seam - 9, seam + 9})
+        if (Length(Vec2{x, y} - ring) > 212) DrawRivet(canvas, {x, y});
+  }
+
+  // The arena: a raised rim, r 196 to 203, round a sunken disc.
+  auto rim = [&](Vec2 p) { return SdCircle(p, ring, 203); };
+  CastShadow(canvas, rim, 5, 0.3f);
+  canvas.FillColor(rim, Grey(134));
+  Bevel(canvas, rim, 7, 0.35f);
   auto arena = [&](Vec2 p) { return SdCircle(p, ring, 196); };
   canvas.Fill(arena, [&](Vec2 p, float) {
     const float r = Length(p - ring) / 196;
     return Grey(112) * (0.92f + 0.1f * r);
   });
-  Bevel(
-      canvas, [&](Vec2 p) { return -SdCircle(p, ring, 203) - 7; }, 7, -0.35f);
-  Bevel(canvas, arena, 6, 0.3f);
+  Recess(canvas, arena, 6, 0.3f, 10);
   // The ball channel, r 136 to 164, darker and sunken.
   auto channel = [&](Vec2 p) { return std::abs(Length(p - ring) - 150) - 15; };
   canvas.Fill(channel, [&](Vec2 p, float) {
     const float across = (Length(p - ring) - 150) / 15;
     return Grey(86) * (0.9f + 0.1f * across * across);
   });
-  Bevel(
-      canvas, [&](Vec2 p) { return SdCircle(p, ring, 135) * -1; }, 4, -0.5f);
-  Bevel(
-      canvas, [&](Vec2 p) { return SdCircle(p, ring, 165); }, 4, 0.5f);
+  // The channel's own distance field faces out of the groove at both walls, so one call does.
+  Recess(canvas, channel, 4, 0.5f, 6);
   // Inside the ring: faint radial spokes and circles, and a hub.
   canvas.Each([&](Vec2 p, Color& c, float&) {
     const Vec2 d = p - ring;
@@ -164,23 +230,26 @@
     if (r > 132) return;
     const float angle = std::atan2(d.y, d.x);
     const float spoke = std::abs(std::remainder(angle, kPi / 8)) * r;
-    float shade = 1.0f;
-    if (spoke < 0.8f && r > 30) shade -= 0.08f;
-    for (float circle : {60.0f, 100.0f})
-      if (std::abs(r - circle) < 0.8f) shade -= 0.08f;
-    c = c * shade;
-  });
+    if (spoke < 0.8f && r > 30) c = c * 0.92f;
+  });
+  for (float circle : {60.0f, 100.0f})
+    Score(
+        canvas, [&](Vec2 p) { return SdCircle(p, ring, circle); }, 0.08f);
   auto hub = [&](Vec2 p) { return SdCircle(p, ring, 18); };
+  CastShadow(canvas, hub, 4, 0.35f);
   canvas.FillColor(hub, Grey(128));
   Bevel(canvas, hub, 4, 0.4f);
 
   // The floor: a hazard-striped ledge under the line at y 440, x 40 to 430.
   auto ledge = [](Vec2 p) { return SdRoundBox(p, {235, 455}, {200, 12}, 3); };
+  CastShadow(canvas, ledge, 4, 0.35f);
   canvas.Fill(ledge, [](Vec2 p, float) {
     const float stripe = std::fmod(p.x + p.y + 1000.0f, 24.0f) < 12.0f ? 1.0f : 0.0f;
     return Mix(Grey(70), Grey(165), stripe);
   });
   Bevel(canvas, ledge, 3, 0.35f);
+  // One rivet at each end holds the ledge to the plate.
+  for (float x : {47.0f, 423.0f}) DrawRivet(canvas, {x, 455});
   canvas.Each([](Vec2 p, Color& c, float&) {
     if (p.x > 36 && p.x < 434 && p.y > 436 && p.y < 442) c = c * (0.75f + 0.04f * (p.y - 436));
   });
@@ -188,16 +257,12 @@
   // The heads-up column: a recessed, even panel with a slot for the gauge at (519, 216).
   auto column = [](Vec2 p) { return SdRoundBox(p, {546, 240}, {90, 228}, 8); };
   canvas.Fill(column, [](Vec2 p, float) { return Grey(100) * (1.0f - 0.08f * p.y / kHeight); });
-  Bevel(
-      canvas, [&](Vec2 p) { return -column(p) - 5; }, 5, -0.4f);
+  Recess(canvas, column, 5, 0.4f, 8);
   auto slot = [](Vec2 p) { return SdRoundBox(p, {527, 266.5f}, {13, 55}, 3); };
   canvas.FillColor(slot, Grey(62));
-  Bevel(
-      canvas, [&](Vec2 p) { return -slot(p) - 3; }, 3, -0.5f);
-  for (Vec2 rivet : {Vec2{466, 24}, Vec2{626, 24}, Vec2{466, 456}, Vec2{626, 456}}) {
-    auto head = [&](Vec2 p) { return SdCircle(p, rivet, 3.5f); };
-    canvas.Fill(head, [&](Vec2 p, float) { return ShadeSphere(p - rivet, 3.5f, Grey(150)); });
-  }
+  Recess(canvas, slot, 3, 0.5f, 5);
+  for (Vec2 rivet : {Vec2{466, 24}, Vec2{626, 24}, Vec2{466, 456}, Vec2{626, 456}})
+    DrawRivet(canvas, rivet);
 
   // A soft vignette keeps the eye in the middle.
   canvas.Each([](Vec2 p, Color& c, float&) {
